kx2-vcam can write each camera's flash contents to files on stop, but it cannot start from such files. Continuing from a half-finished firmware update, or from a camera that is already updated, means repeating all the earlier steps in the same run. Add a `--flash-load FILE` option for cameras with a boot monitor. It should take files named and laid out as `--flash-dump` writes them, one per camera, and have them in the flash before any camera is served. Report each file that is unreadable or of the wrong length, and then exit with status 1.

The program has one half of a round trip. `Options` has a `flashDump` name, and on stop the loop in `main` calls `WriteDump` for every camera, so the state of a flash chip survives the process. Nothing takes that state back in. If I pass `--flash-load a.bin` today, `Parse` finds no matching branch, reaches its last `else` and returns false.

This matters most for the firmware loader. Its interesting cases start from a particular flash: an image half written, a sector erased and not yet programmed, or an update that has already succeeded. Today the only way to such a state is to drive the host through all the steps again within one run. With a loadable file, a saved state becomes an ordinary starting point.

The chip already has the operation I need. `Flash::Store` is documented as a set-up call that does not follow the NOR rule, which is right here, because a host write could only clear bits and an arbitrary file needs some bits set. Going through the model's `Write` would involve the write guard and would need sector erases first. It would also probably leave those accesses in the log, as if a host had made them.

The order in `main` matters. The cameras are all built first, and the GigE, driver and serial faces are started afterwards. I place the loading between these two stages, just before the GigE faces. A host therefore never reads the contents that are about to be replaced, and a bad file stops the program while no camera is being served.

File names need one rule for both directions. The dump loop builds the name inline: camera 0 gets FILE, camera 1 gets FILE.1, and so on. If I wrote the same expression a second time for loading, the two could drift apart and a dump of several cameras would no longer load back onto the same cameras. I move the rule into `CameraFile` and use it in both loops. For `flash.bin` and three cameras it still gives `flash.bin`, `flash.bin.1` and `flash.bin.2`, so the dump names do not change.

I considered letting one FILE fill every camera when the numbered files are missing. That would hide a forgotten or misspelled file, and the cameras would silently start from the wrong state. A missing FILE.1 with two cameras is therefore an error. Somebody who wants identical cameras can copy the file.

The length has to match the chip exactly. A truncated file would leave the tail of the chip as the boot monitor set it up, and that mixture is hard to recognise later. A longer file belongs to another chip or is not a flash dump at all. `ReadFlashFile` asks for one byte more than the chip holds, so an oversized file is detected without reading all of it.

Take a chip of 1048576 bytes. A file of that length gives a `gcount` of 1048576 after a request for 1048577, so the extra byte is cut off and the contents go to `Store`. A file of 1000 bytes gives 1000, and the message says that it holds 1000 bytes, not the 1048576 of the flash. A file of 1048577 bytes or more fills the whole request and is refused as longer than the flash. An empty file, which a dump leaves for a camera without a boot monitor, is refused with a count of 0.

The stream state needs some care. For a file of the right length the read hits the end of the file, which sets both the end and the fail bits, so testing the stream as a bool after the read would reject every good file. Only `bad()` signals a real read error at that point, for example when the path is a directory that could be opened but not read. A file that cannot be opened is caught before the read, and both cases give the same "cannot read" message.

A camera has a flash chip only when it has a boot monitor, so the option makes no sense without `--monitor`. The check belongs after the argument loop in `Parse`, because `--monitor` may follow `--flash-load` on the command line. It goes before the return for the serial bus, so that it holds for that bus as well. An empty file name is refused in the branch itself, just as for `--flash-dump`.

When several files are wrong, I want to see all of them at once. The dump loop already tries every camera and only records a failure, so the loading loop does the same: it prints a message for each unusable file, and `main` returns 1 after the last one. Some chips may have been filled by then, but that does no harm, because those cameras exist only in this process. A line on standard output names the file that each loaded camera starts with.

One effect could surprise a user. The firmware version register is set when the firmware starts, from the header of the application image, and storing bytes does not start anything. A camera loaded with an updated flash therefore still reports its family's version until a restart starts that firmware. I could parse the image header here and poke the register, but that would duplicate the monitor's private checks, and the copy could disagree with them. I state the behaviour in the usage text instead.

The same name may be given to both options. The file is read completely into memory and closed before any face starts, while the dump probably happens only after the faces are gone, so the two uses never overlap. That gives a camera whose flash persists from one run to the next. The flash also holds a copy of the serial number, according to the monitor's configuration, and it is loaded as it stands, so such runs should use the same `--serial`.

A test should dump two cameras with the monitor enabled, load the files in a second run, dump to other names, and compare the bytes of both pairs. To prove that the file is really used, one byte should first be changed from 0 to 0xFF, which also shows that bits are set and not only cleared. Further cases are a file one byte short, a file one byte long and a missing FILE.1, each with exit status 1 and no "ready" line. `--flash-load` without `--monitor` should be refused, and it should be accepted with `--monitor` on either side of it.

@@ -44,6 +44,8 @@
     int lateMs = 260;
     // Empty means no dump on stop.
     std::string flashDump;
+    // Empty means each camera starts with the flash its boot monitor sets up.
+    std::string flashLoad;
 };
 
 void Usage() {
@@ -52,7 +54,8 @@
         "usage: kx2-vcam [--bus 1394|usb|gige] [--serial N] [--family NAME] [--model NAME]\n"
         "                [--vendor NAME] [--count N] [--kind 0-5] [--port N] [--gvcp 0|1]\n"
         "                [--monitor] [--rejoin-ms N] [--model-code N] [--max-rec N]\n"
-        "                [--flash-dump FILE] [--lose-every N] [--late-every N [--late-ms D]]\n"
+        "                [--flash-load FILE] [--flash-dump FILE]\n"
+        "                [--lose-every N] [--late-every N [--late-ms D]]\n"
         "       kx2-vcam --bus serial --port FIRST_COM [...]\n"
         "Serves N virtual cameras (serial numbers N, N+1, ...) of a camera family (default\n"
         "Pressane) under the DeviceRoot setting, or for gige on 127.0.0.2, .3, ... at the\n"
@@ -70,6 +73,11 @@
         "offsets the memory-channel reset word was written to, in hexadecimal, in order\n"
         "(empty line: none). Further cameras write FILE.<n> and FILE.<n>.resets (n = 1, 2, "
         "...).\n"
+        "--flash-load FILE (needs --monitor): before any camera is served, the first camera's\n"
+        "flash takes the bytes of FILE, laid out as --flash-dump writes them; further cameras\n"
+        "take FILE.<n>. Each file must hold exactly as many bytes as the flash. A camera reports\n"
+        "its family's firmware version until a restart starts the firmware in the flash. The\n"
+        "same FILE may be given to --flash-dump, to keep the flash from one run to the next.\n"
         "--bus serial: Camera Link cameras on pseudo-terminals, linked as COM<FIRST_COM>,\n"
         "COM<FIRST_COM+1>, ... (0 to 63) in the folder of the ComPortDir setting.\n");
 }
@@ -149,10 +157,16 @@
         } else if (arg == "--flash-dump") {
             o->flashDump = value;
             if (o->flashDump.empty()) return false;
+        } else if (arg == "--flash-load") {
+            o->flashLoad = value;
+            if (o->flashLoad.empty()) return false;
         } else {
             return false;
         }
     }
+    // Only a camera with a boot monitor has a flash to load; checked here because --monitor may
+    // come after --flash-load.
+    if (!o->flashLoad.empty() && !o->monitor) return false;
     // Serial takes no kind, and its COM numbers must stay within 0 to 63, so first COM 60 with 5
     // cameras gives 65 and is refused.
     if (o->bus == "serial") return o->kind < 0 && o->port + o->count <= 64;
@@ -167,6 +181,57 @@
     if (o->kind < 0) o->kind = o->bus == "usb" ? 4 : 3;
     const bool usbKind = o->kind == 4 || o->kind == 5;
     return usbKind == (o->bus == "usb");
+}
+
+// The file that belongs to camera i under a FILE option: camera 0 has FILE itself, camera 1 has
+// FILE.1, and so on. Loading and dumping share it, so a dump of several cameras loads back onto
+// the same ones.
+std::string CameraFile(const std::string& file, size_t i) {
+    return file + (i == 0 ? "" : "." + std::to_string(i));
+}
+
+// Reads a flash file of exactly `size` bytes; false with a message when the file cannot be read
+// or has another length.
+bool ReadFlashFile(const std::string& path, size_t size, std::vector<uint8_t>* bytes,
+                   std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // One byte more than wanted is asked for, so a longer file shows without being read whole.
+    bytes->resize(size + 1);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+    // A file of the right length ends before the request does, which sets the fail bit; only a
+    // read error sets the bad bit.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    const size_t got = size_t(in.gcount());
+    if (got > size) {
+        *error = path + " is longer than the " + std::to_string(size) + " bytes of the flash";
+        return false;
+    }
+    if (got < size) {
+        *error = path + " holds " + std::to_string(got) + " bytes, not the " +
+                 std::to_string(size) + " of the flash";
+        return false;
+    }
+    bytes->resize(size);
+    return true;
+}
+
+// Replaces the whole flash of one camera by the contents of a file; on failure the flash keeps
+// what it had.
+bool LoadFlash(kx2vcam::FullCamera& camera, const std::string& path, std::string* error) {
+    // Parse takes --flash-load only together with --monitor, so there is a chip to fill.
+    kx2vcam::Flash& chip = camera.monitor->GetFlash();
+    std::vector<uint8_t> flash;
+    if (!ReadFlashFile(path, chip.Size(), &flash, error)) return false;
+    // Store sets the cells directly, where a host's write could only clear bits.
+    chip.Store(chip.Base(), flash.data(), chip.Size());
+    return true;
 }
 
 // The flash and the reset words of one camera, as the usage text describes them.
@@ -246,6 +311,21 @@
             return 1;
         }
     }
+    // The flash is loaded before any face starts, so a host never sees the contents it replaces.
+    // Every unusable file is reported before the program gives up.
+    bool flashLoaded = true;
+    for (size_t i = 0; !options.flashLoad.empty() && i < cameras.size(); ++i) {
+        const std::string path = CameraFile(options.flashLoad, i);
+        std::string error;
+        if (!LoadFlash(*cameras[i], path, &error)) {
+            std::fprintf(stderr, "kx2-vcam: %s\n", error.c_str());
+            flashLoaded = false;
+            continue;
+        }
+        std::printf("kx2-vcam: camera %u starts with the flash of %s\n",
+                    unsigned(options.serial + uint32_t(i)), path.c_str());
+    }
+    if (!flashLoaded) return 1;
     // GigE: one face per camera on its own loopback address, all on the first one's port.
     std::vector<std::unique_ptr<kx2vcam::GigEFace>> gigeFaces;
     uint16_t port = options.port;
@@ -349,8 +429,7 @@
     // Each camera's dump is attempted even after one fails, and any failure makes the exit status
     // 1.
     for (size_t i = 0; !options.flashDump.empty() && i < cameras.size(); ++i) {
-        // Camera 0 writes FILE, camera 1 writes FILE.1, and so on.
-        std::string path = options.flashDump + (i == 0 ? "" : "." + std::to_string(i));
+        const std::string path = CameraFile(options.flashDump, i);
         if (!WriteDump(*cameras[i], path)) {
             std::fprintf(stderr, "kx2-vcam: cannot write %s\n", path.c_str());
             result = 1;
